The test of repeated bench builds only looks at the spa bench, and for each tag it only checks that the two tools are different layers at equal positions. A second build could give a tool another draw order, touch priority or size, or share a shadow with the first bench, and the test would still pass.

We want the makeup bench covered as well, and both benches compared on those properties and on their page order. A build that fails to make the cucumber picture should also be shown to leave the next build unharmed.

The header comment promises a second build that is independent of the first, but the test behind that promise is narrow. It builds the spa bench twice, checks that the two benches differ, then walks kSpaPages and makes two checks per tag: the two layers are different objects, and their positions are equal. The makeup bench has no part in it, although the stations use both benches and a second visit needs a fresh one of either kind.

The per-tag checks also leave out most of what makes two tools alike. Suppose the first build gives a tool touch priority 2 and the second gives it 1. The present loop compares two distinct pointers and two equal positions, so it passes. In play, an overlapping neighbour could then win a touch on the second bench that it loses on the first. Local z order and content size are open to the same drift.

Page order is another gap, because the loop looks tools up by tag alone. BenchLayer also keeps a list of tools per page, which getTool(page, position) reads. If a second build added to the first bench's list instead of starting its own, page 1 of the spa bench would hold six entries instead of three. getTool(1, 4) would then find a tool where it should find nothing, while the lookups by tag still gave the expected answers. Running expectOrder on both benches after both builds closes that gap, since a list shared between builds only shows its fault once the second build is done.

Shadows need their own comparison. A shadow is a separate child of the container, tagged BENCH_SHADOW_TAG_BASE plus the tool's tag, so comparing tools says nothing about it. Many tools have no shadow, and that is fine as long as both builds agree. I therefore assert first that the two lookups are both null or both non-null, and go on to the next tag when there is none. When there are two, they must be different nodes at equal positions. The agreement has to be an ASSERT, because the checks after it dereference both pointers.

I want all of this in one fixture helper that takes the two benches and the table of pages. The alternative is to copy the loop into a makeup test, but then the two copies could drift apart. With the helper, expectAlikeButSeparate, the spa test hands over its two benches with kSpaPages, and the makeup test does the same with kMakeupPages. It sits beside expectOrder because it calls it, and it returns void because the ASSERT macros need that.

No existing check may get weaker on the way. The inequality of the two benches becomes an ASSERT in the helper, which is stricter, since comparing a bench with itself makes the rest pointless. The pointer and position checks per tag carry over with the same meaning. I also assert that neither tool is null before reading its size or z order, so a missing tool is reported as a failure with its tag instead of crashing the run.

The spa test also checks the tags that the build logs, and that part stays where it is. The copy of the log is taken before the second build, so moving the comparison into a helper does not affect it. I don't add a matching log check for the makeup bench. I would first have to confirm in which order its factory logs the tags, and the log is a separate matter from whether two builds are independent.

The test of a missing picture shows the remaining side of independence. It erases the cucumber picture, builds a spa bench and finds tool 31 with size 0 by 0, but it stops before asking what a later build does. If the factory remembered the failure, every later bench would have an empty cucumber and the test would not notice. I keep the registered size before the erase, put the picture back at the end and build once more.

With the new lines, tool 31 of the later bench must have exactly the registered size, while the tool of the earlier bench must still measure 0 by 0. The second check matters because a later build must not reach back and fill in an older bench. I take the size from pictures instead of writing the numbers out, so the check follows the data on all devices. Both checks come after the tap on the dish, so the extra build cannot influence that part.

Nothing outside the tests has to change, and the checks should pass with the program as it stands, because the factory builds from fixed tables and a sprite is asked for anew in each build. The suite runs once per device, so both benches get compared in all the device layouts. The header comment should say that both benches are meant, since that becomes true here.

@@ -1,7 +1,7 @@
 // The spa and makeup benches as the factory builds them on every device class: size
 // and pages, the order of getTool and what it does not find, tool places, shadows,
 // the showers' and the other tools' pick-up settings, press sounds, the next-scene
-// button's interval, and a second build that is independent of the first.
+// button's interval, and, for both benches, a second build that is independent of the first.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,39 @@
             EXPECT_EQ(bench->getTool(page, static_cast<int>(pages[p].size()) + 1), nullptr);
             EXPECT_EQ(bench->getTool(page, 0), nullptr);
         }
+    }
+    // Checks that two builds of one bench match tool by tool and share neither tools nor shadows.
+    static void expectAlikeButSeparate(BenchLayer* first, BenchLayer* second,
+                                       const std::vector<std::vector<int>>& pages) {
+        ASSERT_NE(first, second);
+        EXPECT_EQ(first->getContentSize(), second->getContentSize());
+        // Both are read after both builds, so a page list that the second build adds to instead of
+        // starting its own shows up here.
+        expectOrder(first, pages);
+        expectOrder(second, pages);
+        for (const std::vector<int>& page : pages)
+            for (int tag : page) {
+                SCOPED_TRACE(tag);
+                Layer* one = first->getTool(tag);
+                Layer* other = second->getTool(tag);
+                ASSERT_NE(one, nullptr);
+                ASSERT_NE(other, nullptr);
+                // Different layers at equal positions: the second build neither reuses the first
+                // one's tools nor shifts them.
+                EXPECT_NE(one, other);
+                EXPECT_EQ(one->getPosition(), other->getPosition());
+                EXPECT_EQ(one->getContentSize(), other->getContentSize());
+                EXPECT_EQ(one->getLocalZOrder(), other->getLocalZOrder());
+                EXPECT_EQ(one->getTouchPriority(), other->getTouchPriority());
+                // Most tools have no shadow; the two builds must agree on which ones do.
+                const int shadowTag = BENCH_SHADOW_TAG_BASE + tag;
+                engine::Node* shadow = first->container->getChildByTag(shadowTag);
+                engine::Node* otherShadow = second->container->getChildByTag(shadowTag);
+                ASSERT_EQ(shadow == nullptr, otherShadow == nullptr);
+                if (!shadow) continue;
+                EXPECT_NE(shadow, otherShadow);
+                EXPECT_EQ(shadow->getPosition(), otherShadow->getPosition());
+            }
     }
     // Taps the world point of a page's point with the page in view.
     void tapOnPage(BenchLayer* bench, int page, const Vec2& onPage) {
@@ -375,14 +408,7 @@
     // of its own.
     std::vector<std::string> logged(log.end() - static_cast<long>(tags.size()), log.end());
     BenchLayer* second = benches().createSpaBench();
-    EXPECT_NE(first, second);
-    for (const std::vector<int>& page : kSpaPages)
-        for (int tag : page) {
-            // Different layers at equal positions: the second build neither reuses the first one's
-            // tools nor shifts them.
-            EXPECT_NE(first->getTool(tag), second->getTool(tag));
-            EXPECT_EQ(first->getTool(tag)->getPosition(), second->getTool(tag)->getPosition());
-        }
+    expectAlikeButSeparate(first, second, kSpaPages);
     // Table order, not page order: the page-4 shower (13) follows the cucumbers.
     std::vector<std::string> expected = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
                                          "8",  "9",  "10", "11", "12", "31", "32",
@@ -390,8 +416,15 @@
     EXPECT_EQ(logged, expected);
 }
 
+TEST_P(ToolBenches, EachMakeupBuildIsANewBenchAlike) {
+    BenchLayer* first = benches().createMakeupBench();
+    BenchLayer* second = benches().createMakeupBench();
+    expectAlikeButSeparate(first, second, kMakeupPages);
+}
+
 TEST_P(ToolBenches, AToolWhosePictureCannotBeMadeIsEmptyAndNeverHit) {
     const std::string cucumber = database::spa_bench["_4_3_a"].text("image");
+    const engine::Size cucumberSize = pictures.at(cucumber);
     // The picture has to go before the bench is built, since the build is what tries to make it.
     pictures.erase(cucumber);
     log.clear();
@@ -413,6 +446,11 @@
     // and 45 to 178 up.
     tapOnPage(spa, 4, {pick2(261, 321) + 30 + 35, 75 + 34});
     EXPECT_EQ(dishTaps, 1);
+    // The failure belongs to that one build: with the picture back, the next bench has the tool at
+    // its full size, while the earlier bench's tool stays empty.
+    pictures[cucumber] = cucumberSize;
+    EXPECT_EQ(benches().createSpaBench()->getTool(31)->getContentSize(), cucumberSize);
+    EXPECT_EQ(missing->getContentSize(), engine::Size(0, 0));
 }
 
 // Runs every test above once for each device in kDevices, with the device's name in the test's
